The tracer tests the predictor against the field's region, but not the point it then records. A corrected Heun point, or a point found beyond a crossing, can therefore lie outside the window limit or the restriction and still reach the sink, the step count and the length. On the last step the end is even reported as Duration. A crossing turned down because time runs out also leaves the field's sign flipped.

Apart from the start, record only points the region accepts or a closing return to the start. Otherwise end at the last good point with the region's reason. A crossing not taken must change nothing.

The field's `Region` answers None while a point may be drawn from, and otherwise gives the reason why not, such as the window limit or a restriction. `Step` asks it twice: at the present point before anything else, and at the Euler predictor. The point that is actually recorded is neither of these. It is the corrected point `next`, built from the mean of `v1` and `v2`, and it goes to `Arrive` without a question about the region.

`Arrive` updates `r.point`, `r.length`, `r.t` and `r.steps` and calls the sink straight away. If `next` lies outside, this is found out only when the following `Step` begins, and by then the point has been delivered. The trajectory usually ends with the right reason, but one point too late. When the predictor is the one outside, the trajectory stops before recording anything, so the two cases disagree about where a curve ends.

A small example shows it. Take a region that reports `WindowLimit` for x above 1, a base step of 0.1, an autonomous field, and the present point (0.95, 0) at time 0. Let `v1` be (0, 1) and let the field at the predictor (0.95, 0.1) be (2, 1). The predictor is accepted, and `next` is about (1.05, 0.1). Today the sink receives that point, the step count rises by one and the length grows by about 0.141, and only then does the next step end the trajectory. With the new order the trajectory ends with `WindowLimit` at (0.95, 0), and neither the count nor the length moves.

The last step is worse. With `tEnd` at 0.08 in the same example, `dt` is cut to 0.08 and the corrected x is about 1.03. The present code records the point and sets `Duration`, so no later step ever looks at the region and the result never says that the curve left the window. Under the new code the region's answer comes first and the end is `WindowLimit`. A caller can notice this difference, and it is intended.

Crossings have the same hole. `Cross` jumps two base steps ahead, projects back onto the curve, checks the distance, the direction and the field there, and then calls `Arrive`. It never consults the region. With the present point at the origin, a heading along x, a step of 0.1 and a region ending at 0.15, a projection that lands on (0.2, 0) is recorded outside. The trajectory should end at the origin with the region's reason. It should not end as `ZeroVector` or `AbruptAngle`, because a curve does exist beyond the point.

`Cross` also has a side effect in the wrong place. It flips `orient` before it tests whether the new time passes `tEnd`, and if that test fails it returns false with the sign already changed. With `abruptAngles` on, or at a zero vector, the trajectory ends there and no harm is done. With `abruptAngles` off and `throughCrossings` on, an obtuse turn falls through to an ordinary Heun step, and every later call of `Velocity` then uses the flipped sign.

To see that, take a step of 0.1, time 0, `tEnd` at 0.15, the origin as the present point, and a unit field along x that reads (-1, 0, 0) at the crossing landing (0.2, 0). The crossing needs a time of 0.2, so it is turned down, but `orient` is now -1. If the predictor's field is (-0.5, 0, 0), the ordinary step goes on to x of about 0.025, and from there the negated field sends the trajectory back towards the origin. Under the new code `orient` remains 1 after the refusal.

Both problems come from mixing the search for a point with the recording of it. I therefore separate the two. A small `Landing` value holds the point, its time and the field's sign from there on. The crossing search becomes a const member function that returns an optional `Landing`, so the compiler enforces that looking for a crossing changes nothing in the tracer. `Arrive` takes a `Landing` and becomes the one place where the region is asked about a recorded point and where the state changes.

The simpler alternative is an extra `Region` call in front of each call of `Arrive`. That leaves the same rule written twice and does nothing about `orient`. It would also ask about each accepted point a second time when the next step begins. Clipping the last segment at the boundary is another possibility, but it would invent a new final point, and the predictor case already settles that a curve stops at its last accepted point.

Since `Arrive` has already accepted the point, `Step` no longer needs its opening question. Only the start has to be tested separately, so I do that once before the loop. For an ordinary step that goes on, the field still sees its calls in the same sequence: region at the predictor, field at the predictor, region at the new point, field at the new point. This matters if a field keeps values between these calls, which an implementation may well do. The extra work is one region call on a final step that reaches `tEnd` or after which the stop key or the step limit ends the trace.

The closing test needs care. When a segment passes near enough to the start, the point recorded is the start itself and not the far end of the segment. A curve that starts close to the window's edge could have a closing segment whose far end lies just outside. Today that ends as `Closed`, and it should continue to do so. So `Arrive` decides about closing first and asks the region only when the segment does not close. The start was accepted before the loop, so the rule about recorded points still holds.

The return values become simpler as well. At present `Arrive` returns a bool, `Cross` returns a bool with another meaning, and `Step` reports through `r.end`. Three outcomes must now be kept apart at a crossing: no curve there, a curve that goes on, and a curve that ends on landing. I let `Step` and `Arrive` return a `TrajectoryEnd`, with None for going on, while an empty optional means that there is no crossing. The loop assigns the result of `Step` to `r.end`. `Closed` still wins over `Duration` on a final step, because `Duration` is substituted only when `Arrive` returned None.

A start outside the region is still sent to the sink and still ends the trace with zero steps and the region's reason, before any key is polled. A landing that is refused now ends the trace before the poll and before the step limit is compared, so the region's reason takes the place of `StopKey` or `StepLimit` in that narrow case. The implicit tracer and the trajectory records both run on `TraceTrajectory`, and both probably want the curve to stay inside. It still has to be checked that neither of them counts on the one point beyond the boundary.

The tests should pin down each of these cases. One field has its predictor inside and its corrected point outside, and the sink's last point, the step count and the length are compared with the last good point. The same field with a short duration must report the region's reason. A crossing field whose projection lies outside must end at the near side. A crossing turned down by `tEnd` with `abruptAngles` off must continue without reversing. Finally, a closing segment whose far end lies outside must still end as `Closed` at the start.

@@ -1,6 +1,7 @@
 #include "ode/HeunTracer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -10,6 +11,13 @@
 Real Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Real Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 bool Finite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Where a step would take the trajectory, before anything is recorded.
+struct Landing {
+    Vec3 point;
+    Real t = 0;
+    Real orient = 1;  // the field's sign from there on
+};
 
 struct Tracer {
     TrajectoryField& field;
@@ -31,63 +39,66 @@
     }
     bool Passes(Real t) const { return rules.step > 0 ? t >= tEnd : t <= tEnd; }
 
-    // Moves to q at time t; true when the closing test ends the trajectory there.
-    bool Arrive(const Vec3& q, Real t) {
-        const Vec3 from = r.point;
-        r.length += Norm(Sub(q, from));
-        r.point = q;
-        r.t = t;
+    // Moves to a landing and returns why the trajectory ends there, None when
+    // it goes on. A landing the region refuses is not recorded: the
+    // trajectory ends at the point it had.
+    TrajectoryEnd Arrive(const Landing& to) {
+        const Vec3 moved = Sub(to.point, r.point);
+        const Real length = r.length + Norm(moved);
+        const bool closes = rules.autonomous && length > rules.minClosing &&
+                            L1DistanceToSegment(r.point, to.point, start) < rules.closedCurve;
+        if (!closes) {
+            const TrajectoryEnd refused = field.Region(to.point, to.t);
+            if (refused != TrajectoryEnd::None) return refused;
+        }
+        // A closing segment goes to the start itself, which was accepted.
+        r.point = closes ? start : to.point;
+        r.t = to.t;
+        r.length = length;
         ++r.steps;
-        if (rules.autonomous && r.length > rules.minClosing &&
-            L1DistanceToSegment(from, q, start) < rules.closedCurve) {
-            // The last segment goes to the start itself.
-            r.point = start;
-            r.closed = true;
-            r.end = TrajectoryEnd::Closed;
-        }
-        if (sink) sink(t, r.point);
-        return r.closed;
+        r.closed = closes;
+        orient = to.orient;
+        heading_ = moved;
+        if (sink) sink(r.t, r.point);
+        return closes ? TrajectoryEnd::Closed : TrajectoryEnd::None;
     }
 
-    // Steps over a point where the field vanishes or turns back: two base
-    // steps straight on along the way travelled, back onto the curve, and on
-    // in the direction of travel. False when there is no curve there.
-    bool Cross(const Vec3& heading) {
+    // The landing beyond a point where the field vanishes or turns back: two
+    // base steps straight on along the way travelled, back onto the curve, and
+    // on in the direction of travel. Empty when there is no curve there or the
+    // time runs out before it.
+    std::optional<Landing> Crossing(const Vec3& heading) const {
         const Real len = Norm(heading);
-        if (!rules.throughCrossings || !(len > 0)) return false;
+        if (!rules.throughCrossings || !(len > 0)) return std::nullopt;
         const Real jump = 2 * std::fabs(rules.step);
         const Vec3 unit{heading.x / len, heading.y / len, heading.z / len};
         const Vec3 aim = Add(r.point, unit, jump);
         Vec3 q = aim;
-        if (!field.Project(q) || !Finite(q)) return false;
+        if (!field.Project(q) || !Finite(q)) return std::nullopt;
         const Vec3 moved = Sub(q, r.point);
         // The point found must lie ahead, about where we aimed.
-        if (Norm(Sub(q, aim)) > std::fabs(rules.step) || Dot(moved, unit) < std::fabs(rules.step)) return false;
+        if (Norm(Sub(q, aim)) > std::fabs(rules.step) || Dot(moved, unit) < std::fabs(rules.step)) return std::nullopt;
         Vec3 v;
-        if (!field.Velocity(q, r.t, v) || !Finite(v) || Norm(v) < rules.zeroVector) return false;
-        if (orient * Dot(v, unit) * (rules.step > 0 ? 1 : -1) < 0) orient = -orient;
-        const Real dt = (rules.step > 0 ? 1 : -1) * Norm(moved) / (Norm(v) + kEps);
-        if (Passes(r.t + dt)) return false;
-        heading_ = moved;
-        Arrive(q, r.t + dt);
-        return true;
+        if (!field.Velocity(q, r.t, v) || !Finite(v) || Norm(v) < rules.zeroVector) return std::nullopt;
+        const Real way = rules.step > 0 ? 1 : -1;
+        const Landing beyond{q, r.t + way * Norm(moved) / (Norm(v) + kEps),
+                             orient * Dot(v, unit) * way < 0 ? -orient : orient};
+        if (Passes(beyond.t)) return std::nullopt;
+        return beyond;
     }
 
-    // One Heun step; sets r.end when the trajectory ends here.
-    void Step() {
+    // One Heun step from a point the region accepts; returns why the
+    // trajectory ends, None while it goes on.
+    TrajectoryEnd Step() {
         const Real h = rules.step;
         const Vec3 p = r.point;
         const Real t = r.t;
-        if ((r.end = field.Region(p, t)) != TrajectoryEnd::None) return;
         Vec3 v1;
-        if (!Velocity(p, t, v1)) {
-            r.end = TrajectoryEnd::Undefined;
-            return;
-        }
+        if (!Velocity(p, t, v1)) return TrajectoryEnd::Undefined;
         const Real n1 = Norm(v1);
         if (rules.autonomous && n1 < rules.zeroVector) {
-            if (!Cross(heading_)) r.end = TrajectoryEnd::ZeroVector;
-            return;
+            const std::optional<Landing> beyond = Crossing(heading_);
+            return beyond ? Arrive(*beyond) : TrajectoryEnd::ZeroVector;
         }
         Real dt = rules.autonomous ? h / (n1 + kEps) : h / (n1 + 1);
         bool last = false;
@@ -96,34 +107,25 @@
             last = true;
         }
         const Vec3 predictor = Add(p, v1, dt);
-        if ((r.end = field.Region(predictor, t + dt)) != TrajectoryEnd::None) return;
+        const TrajectoryEnd refused = field.Region(predictor, t + dt);
+        if (refused != TrajectoryEnd::None) return refused;
         Vec3 v2;
-        if (!Velocity(predictor, t + dt, v2)) {
-            r.end = TrajectoryEnd::Undefined;
-            return;
-        }
+        if (!Velocity(predictor, t + dt, v2)) return TrajectoryEnd::Undefined;
         const Vec3 travel = Add({}, v1, h > 0 ? 1 : -1);
         if (rules.autonomous && Norm(v2) < rules.zeroVector) {
-            if (!Cross(travel)) r.end = TrajectoryEnd::ZeroVector;
-            return;
+            const std::optional<Landing> beyond = Crossing(travel);
+            return beyond ? Arrive(*beyond) : TrajectoryEnd::ZeroVector;
         }
         // A field that turns back ends the trajectory; a curve through a
         // crossing point is carried over it even when that rule is off.
         if (Dot(v1, v2) < 0 && (rules.abruptAngles || rules.throughCrossings)) {
-            if (Cross(travel)) return;
-            if (rules.abruptAngles) {
-                r.end = TrajectoryEnd::AbruptAngle;
-                return;
-            }
+            if (const std::optional<Landing> beyond = Crossing(travel)) return Arrive(*beyond);
+            if (rules.abruptAngles) return TrajectoryEnd::AbruptAngle;
         }
         const Vec3 next = Add(p, Add(v1, v2, 1), dt / 2);
-        if (!Finite(next)) {
-            r.end = TrajectoryEnd::Undefined;
-            return;
-        }
-        heading_ = Sub(next, p);
-        if (Arrive(next, last ? tEnd : t + dt)) return;
-        if (last) r.end = TrajectoryEnd::Duration;
+        if (!Finite(next)) return TrajectoryEnd::Undefined;
+        const TrajectoryEnd end = Arrive({next, last ? tEnd : t + dt, orient});
+        return last && end == TrajectoryEnd::None ? TrajectoryEnd::Duration : end;
     }
 };
 
@@ -150,8 +152,10 @@
         return tr.r;
     }
     const int64_t limit = rules.maxSteps > 0 ? rules.maxSteps : (poll ? 0 : kUnpolledStepLimit);
+    // Later points are tested against the region before they are recorded.
+    tr.r.end = field.Region(start, t0);
     while (tr.r.end == TrajectoryEnd::None) {
-        tr.Step();
+        tr.r.end = tr.Step();
         if (tr.r.end != TrajectoryEnd::None) break;
         if (poll) {
             if (const int16_t key = poll()) {
